The ingest tests judge an upsert by the outcome it returns and by hand-written SQL on single columns. They never ask the program's own read functions what was stored, so an outcome that disagrees with what readers get could pass.

Upserts that succeed through the test fixture, and the named, repeated and concurrent magnet ingests, should be checked against `torrent_detail`. New cases should cover file order, a second database handle, torrents with another hash staying untouched, and when `has_metadata` answers true. After a failed step, the torrent already stored should read exactly as before.

The fixture's `upsert` calls `upsert_torrent`, records a failure if there is one, and otherwise hands the outcome straight to the test. Nothing in it looks at the database again. Whatever a test then learns about the stored torrent comes either from that outcome or from a query the test writes by hand.

That matters because the outcome is produced inside the write transaction. `upsert_torrent` is documented to read the stored torrent back before the transaction ends, while the rest of the program calls `torrent_detail` afterwards, on a lease and in a read transaction of its own. These two views are meant to be the same `TorrentSummary`, and a test suite for ingest is the natural place to hold them to it.

The failure test shows the gap most clearly. After each injected fault it checks that the name is still "first", that `torrent_files` still holds 1 row and that the word "second" is absent from the full-text index. Suppose a failed step left the name alone but changed `updated_at` or the size of the one file. All three checks would still pass, although the stored torrent is no longer the one that was there before.

I want the comparison to live in the fixture, not in each test. A helper `read_back` returns the torrent as `torrent_detail` gives it, or an empty optional when no row has the hash. A second helper, `expect_read_back`, compares that with an outcome. Once `upsert` calls the second helper, the tests that already go through `upsert` gain the check without being touched.

The alternative is more SQL through `text` and `scalar`, which the tests already use. Those queries are good for looking at one column, but covering a whole torrent takes one query per field, and a field added later would be forgotten. `TorrentSummary` has a defaulted `operator==`, so a single comparison covers the counts, the category, the source, both timestamps and the file list. Being defaulted, it also takes in new fields by itself.

A failed comparison of such a struct is hard to read, because gtest has no printer for it and falls back to raw bytes. I therefore attach both summaries as JSON through `write_torrents_json`, which the summary header already declares. The message then shows the value that was read followed by the value that was returned, and the differing field can be found by eye.

The helper has to stay safe when things go wrong. `Result` asserts when the value of a failed result is read, which would end the test process. So `upsert` returns an empty outcome before comparing anything if the call failed, and `read_back` records a failed read and returns an empty optional. `expect_read_back` then stops at its `ASSERT_TRUE`, and the test run goes on.

File order deserves a case of its own, because `torrent_detail` promises the files sorted by path in byte order. Take a record with "b/two.txt" of 2 bytes, "a.txt" of 1, "c.txt" of 4 and "Z.txt" of 3. The read must give "Z.txt", "a.txt", "b/two.txt", "c.txt" with a total of 10, since an upper-case Z is a smaller byte than a lower-case a. The comparison inside `upsert` also requires the outcome to use that order. The outcome is probably built by the `torrent_detail` overload that takes a connection, so I expect the two to agree.

The next case is about a torrent with a different hash. I store a bystander with "keep.txt", then insert a second torrent with two files and replace them with "new.txt" alone. The bystander must read exactly as it did before, its `updated_at` included, and the table must hold 2 file rows in all. A replacement that deleted files without regard to their torrent would lose "keep.txt" and fail here.

`has_metadata` is the read that lets the metadata fetcher skip a hash, so a wrong answer there has a real cost: a true answer for a row without files would mean its files are never fetched. I check it before any row exists, after a record without files, and after a record whose paths are all blank, and it must be false each time. After "disc.iso" is stored it must be true, and it must stay true when another record without files arrives.

I also want one case in which the reader shares nothing with the writer but the file. A `Database` constructed on the same path has its own pool, which is how half of the concurrent writers already work. Upserting twice and reading through that handle after each upsert shows that an idle connection also picks up the second write, because the second read probably reuses the connection leased for the first.

For the failure test, I take a snapshot with `read_back` right after the first torrent is stored and compare it after each fault has been cleared. Clearing the fault first is essential, because connections leased while it is set consult it, and two of the faults hit the very reads that `torrent_detail` probably issues. For the record refused by a busy commit, I check that its hash reads as absent. The retry then goes through `upsert`, which still requires success, and it must now also report `created` as true.

The magnet tests call `ingest_magnet` directly and so bypass the fixture's `upsert`. They need `expect_read_back` on their outcomes explicitly: in the loop over name choices, and for the repeated link that must keep "x.pdf". In the concurrent test each worker makes the comparison straight after its own ingest, through the fixture's handle, while the other threads may still be writing. Each link there has a hash of its own, so no other writer can change the row between the write and the read.

None of this should ask for behaviour the program lacks, since each expectation rests on what the ingest and read headers state. The existing checks all stay, and the SQL ones remain useful because they look at the `paths` column and the full-text index, which `TorrentSummary` does not carry. The price is one extra read per successful upsert, which is small beside the write itself.

@@ -46,11 +46,36 @@
  protected:
   // For upserts that must succeed. A failure is recorded and an empty outcome returned, so the
   // value of a failed result is not read; tests that expect an error call upsert_torrent
-  // themselves.
+  // themselves. A successful outcome is also compared with what a reader finds afterwards.
   IngestOutcome upsert(IngestRecord record) {
     auto outcome = upsert_torrent(*db_, std::move(record));
     EXPECT_TRUE(outcome) << outcome.error().report();
-    return outcome ? std::move(*outcome) : IngestOutcome{};
+    if (!outcome) return {};
+    expect_read_back(*outcome);
+    return std::move(*outcome);
+  }
+
+  // The torrent as the rest of the program reads it, in a transaction apart from the one that wrote
+  // it. Empty when no row has the hash; a failed read is recorded and comes back empty as well.
+  std::optional<TorrentSummary> read_back(const std::string& hex = hex1) {
+    auto found = torrent_detail(*db_, hex);
+    EXPECT_TRUE(found) << found.error().report();
+    return found ? std::move(*found) : std::nullopt;
+  }
+
+  // The outcome is read inside the write transaction, so this shows that the commit kept all of it.
+  // On a mismatch the message holds the torrent as read, then the torrent as returned.
+  void expect_read_back(const IngestOutcome& outcome) {
+    auto found = read_back(outcome.torrent.info_hash);
+    ASSERT_TRUE(found) << "no torrent " << outcome.torrent.info_hash;
+    EXPECT_EQ(*found, outcome.torrent) << write_torrents_json({*found, outcome.torrent});
+  }
+
+  // What the metadata fetcher asks before it spends work on a hash.
+  bool metadata_known(const std::string& hex = hex1) {
+    auto known = has_metadata(*db_, hash_of(hex));
+    EXPECT_TRUE(known) << known.error().report();
+    return known && *known;
   }
 };
 
@@ -99,6 +124,72 @@
   EXPECT_NE(text("SELECT updated_at FROM torrents").find("+00:00"), std::string::npos);
 }
 
+// Byte order puts the upper-case Z before every lower-case letter. The record brings its files in
+// another order, so the order read back cannot be the one they were given in.
+TEST_F(Ingest, StoredFilesReadBackInPathOrder) {
+  upsert(record_with("mixed", {{"b/two.txt", 2}, {"a.txt", 1}, {"c.txt", 4}, {"Z.txt", 3}}, 6, 1));
+  auto found = read_back();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "mixed");
+  EXPECT_EQ(found->total_size, 10u);
+  EXPECT_EQ(found->file_count, 4u);
+  EXPECT_EQ(found->seeders, 6u);
+  EXPECT_EQ(found->leechers, 1u);
+  ASSERT_TRUE(found->files);
+  EXPECT_EQ(*found->files, (std::vector<FileRecord>{{"Z.txt", 3}, {"a.txt", 1}, {"b/two.txt", 2}, {"c.txt", 4}}));
+}
+
+// A Database opened apart from the fixture's has connections of its own, as another process would,
+// so it sees only what reached the database file.
+TEST_F(Ingest, AnotherHandleReadsEachUpsert) {
+  Database own(db_->path(), 16);
+  for (const char* path : {"first.txt", "second.txt"}) {
+    auto outcome = upsert(record_with(path, {{path, 12}}));
+    auto found = torrent_detail(own, hex1);
+    ASSERT_TRUE(found) << found.error().report();
+    ASSERT_TRUE(*found) << path;
+    EXPECT_EQ(**found, outcome.torrent) << path;
+    EXPECT_EQ(*(*found)->files, (std::vector<FileRecord>{{path, 12}}));
+  }
+}
+
+TEST_F(Ingest, TorrentsWithAnotherHashAreLeftAlone) {
+  upsert(record_with("bystander", {{"keep.txt", 7}}, 3, 1));
+  const auto before = read_back();
+  ASSERT_TRUE(before);
+
+  IngestRecord other = record_with("other", {{"old.txt", 1}, {"older.txt", 2}});
+  other.info_hash = hash_of(std::string(40, 'd'));
+  EXPECT_FALSE(read_back(other.info_hash.to_hex()));
+  EXPECT_TRUE(upsert(other).created);
+  EXPECT_EQ(read_back(), before);
+
+  // Replacing files deletes rows, and only those of the other torrent may go.
+  other.files = {{"new.txt", 9}};
+  auto replaced = upsert(other);
+  EXPECT_FALSE(replaced.created);
+  EXPECT_EQ(*replaced.torrent.files, (std::vector<FileRecord>{{"new.txt", 9}}));
+  EXPECT_EQ(read_back(), before);
+  EXPECT_EQ(scalar("SELECT count(*) FROM torrent_files"), 2);
+}
+
+// The fetcher skips a hash whose metadata is known, so a row without files must not count: its
+// files would never be fetched.
+TEST_F(Ingest, MetadataIsKnownOnceFilesAreStored) {
+  EXPECT_FALSE(metadata_known());
+  upsert(record_with("waiting", {}));
+  EXPECT_FALSE(metadata_known());
+  // Blank paths are dropped, which leaves this record without files too.
+  upsert(record_with("waiting", {{"  ", 5}, {"", 1}}));
+  EXPECT_FALSE(metadata_known());
+
+  upsert(record_with("complete", {{"disc.iso", 50}}));
+  EXPECT_TRUE(metadata_known());
+  // A later record without files does not take the stored ones away.
+  upsert(record_with("waiting", {}, 2));
+  EXPECT_TRUE(metadata_known());
+}
+
 TEST_F(Ingest, FileLimitIsCheckedBeforeWriting) {
   std::vector<FileRecord> files(max_torrent_files, FileRecord{"f.bin", 1});
   auto accepted = upsert_torrent(*db_, record_with("ok", files));
@@ -216,6 +307,9 @@
   // An error is all the caller learns, so no step may fail with the torrent stored: the read-back of the
   // stored row and files included.
   upsert(record_with("first", {{"one.txt", 1}}));
+  // The whole torrent, so that a change to its times, counts or files shows as well as a new name.
+  const auto before = read_back();
+  ASSERT_TRUE(before);
   // Statements are picked by how their SQL begins, one per pass: the commit, the writing of files
   // and the two reads that build the outcome. If the ingest code words one differently, its fault
   // no longer fires and the ASSERT_FALSE below fails.
@@ -229,6 +323,7 @@
     ASSERT_FALSE(failed) << failing;
     EXPECT_EQ(failed.error().message(), "disk I/O error");
     db_->set_statement_fault(nullptr);
+    EXPECT_EQ(read_back(), before) << failing;
     EXPECT_EQ(text("SELECT name FROM torrents"), "first") << failing;
     EXPECT_EQ(scalar("SELECT count(*) FROM torrent_files"), 1) << failing;
     EXPECT_EQ(scalar("SELECT count(*) FROM torrent_fts WHERE torrent_fts MATCH 'second'"), 0) << failing;
@@ -243,9 +338,10 @@
   EXPECT_EQ(busy.error().message(), "database is locked");
   db_->set_statement_fault(nullptr);
   EXPECT_EQ(scalar("SELECT count(*) FROM torrents"), 1);
+  EXPECT_FALSE(read_back(fresh.info_hash.to_hex()));
   // The same record goes in on the same handle once the fault is gone, so the failed commit left
-  // nothing open that blocks a later write.
-  EXPECT_TRUE(upsert_torrent(*db_, fresh));
+  // nothing open that blocks a later write. It counts as new, since the first attempt left no row.
+  EXPECT_TRUE(upsert(fresh).created);
 }
 
 // A given name wins even when blank: "" does not fall back to the dn of the link but is cleaned
@@ -269,6 +365,7 @@
     ASSERT_TRUE(outcome) << outcome.error().report();
     EXPECT_EQ(outcome->torrent.name, c.stored);
     EXPECT_EQ(outcome->torrent.source, "manual");
+    expect_read_back(*outcome);
   }
 }
 
@@ -282,6 +379,7 @@
   EXPECT_FALSE(again->created);
   EXPECT_EQ(again->torrent.name, "Named");
   EXPECT_EQ(*again->torrent.files, (std::vector<FileRecord>{{"x.pdf", 5}}));
+  expect_read_back(*again);
   // The ingest JSON always carries the file list.
   EXPECT_TRUE(torrent_summary_json(again->torrent).contains("files"));
 }
@@ -332,6 +430,9 @@
                               std::nullopt,
                               {{fmt::format("t{}/i{}.mkv", t, i), 100}, {"readme.txt", 1}}};
         auto outcome = ingest_magnet(db, std::move(request));
+        // Read through the fixture's handle whichever handle wrote, while other threads may still
+        // be writing. No other thread touches this hash, so the torrent must match exactly.
+        if (outcome) expect_read_back(*outcome);
         if (!outcome || !outcome->created) {
           ++failures[t];
           ADD_FAILURE() << (outcome ? "not created" : outcome.error().report());
